The set-up cases that each leave out one or two media check the log lines, the exit status and that set-up finishes. They would still pass if set-up silently skipped other recordings, photographs or frames. Each case should also confirm that the rest of these media loaded.

Each case in the `cases` table names the files in `leaveOut` and the log lines expected for them. The loop then checks `result.exitStatus`, compares `setupLines(result.err)` with `c.lines`, and looks for "setup done" in `result.out`. None of these checks looks at what actually loaded. If set-up lost a recording and then skipped the following ones without logging, the error lines, the exit status and the final line would all still be as expected. The claim that set-up goes on past a failure therefore rests only on reaching the end.

The probe already reports what I need in one line that starts with "players loaded=" and gives the counts of looping, silent and playing players, then of photos and frames. The media set has three voices with 7 recordings and 16 photographs each, plus one frame per voice, so a complete load gives 21, 48 and 3. I store the three expected counts in each case instead of deriving them from the paths in `leaveOut`, because parsing those names would put logic into the test that could itself be wrong.

For the case without "mp3/alti_3.mp3", suppose set-up also dropped the next recording silently and reported "players loaded=19". The present checks accept that, whereas the new check requires "players loaded=20 looping=21 silent=21 playing=0 photos=48 frames=3". For the case without "photos/hommes_4.jpg", the expected counts become 21, 47 and 3.

A missing font or start panel leaves all three counts complete, so those cases now show that an early failure does not cost any later media. The looping and silent counts stay at 21 even when a recording is missing, because set-up should configure that player too. I include the line end in the searched text so that the frame count matches exactly, and I print `result.out` on failure so that the real counts can be read. How the probe reports a missing font or panel itself is still to be checked, so I leave that out.

@@ -105,13 +105,15 @@
 		const char* name;
 		std::set<std::string> leaveOut;
 		std::vector<std::string> lines;
+		int players, photos, frames; // how many of each still load
 	} cases[] = {
-		{"missing font", {"GrenmoorBold.ttf"}, {fontLine}},
-		{"missing start panel", {"panneauDebut.jpg"}, {imageLine("panneauDebut.jpg")}},
-		{"missing font and panel", {"panneauDebut.jpg", "GrenmoorBold.ttf"}, {fontLine, imageLine("panneauDebut.jpg")}},
-		{"missing recording", {"mp3/alti_3.mp3"}, {recordingLine("mp3/alti_3.mp3")}},
-		{"missing photograph", {"photos/hommes_4.jpg"}, {imageLine("photos/hommes_4.jpg")}},
-		{"missing frame", {"cadre2.png"}, {imageLine("cadre2.png")}},
+		{"missing font", {"GrenmoorBold.ttf"}, {fontLine}, 21, 48, 3},
+		{"missing start panel", {"panneauDebut.jpg"}, {imageLine("panneauDebut.jpg")}, 21, 48, 3},
+		{"missing font and panel", {"panneauDebut.jpg", "GrenmoorBold.ttf"},
+			{fontLine, imageLine("panneauDebut.jpg")}, 21, 48, 3},
+		{"missing recording", {"mp3/alti_3.mp3"}, {recordingLine("mp3/alti_3.mp3")}, 20, 48, 3},
+		{"missing photograph", {"photos/hommes_4.jpg"}, {imageLine("photos/hommes_4.jpg")}, 21, 47, 3},
+		{"missing frame", {"cadre2.png"}, {imageLine("cadre2.png")}, 21, 48, 2},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -125,6 +127,11 @@
 		ProgramResult result = runProbe(folder);
 		EXPECT_EQ(result.exitStatus, 0);
 		EXPECT_EQ(setupLines(result.err), c.lines);
+		// The other media load all the same, and all 21 players are still set to loop and be silent.
+		const std::string state = "players loaded=" + std::to_string(c.players) +
+			" looping=21 silent=21 playing=0 photos=" + std::to_string(c.photos) +
+			" frames=" + std::to_string(c.frames) + "\n";
+		EXPECT_NE(result.out.find(state), std::string::npos) << result.out;
 		EXPECT_NE(result.out.find("setup done"), std::string::npos);
 	}
 }
